The code page tests compare the bytes that a text converts to, but they do not compare the length reported for that same text. A caller that measures a text before converting it relies on the two being equal, so a wrong length for accented letters, replaced characters or malformed input could go unnoticed. Please have the conversion checks towards bytes confirm the reported length as well. Please also cover the whole upper half of both code pages, a sequence cut off at the end of the text, and short texts where line breaks decide the length.

The converter makes a promise in two halves. `toBytes` turns UTF-8 into the bytes of the code page, and `byteLength` is documented as the number of bytes that `toBytes` gives, with a line break counting two. The tests check the first half thoroughly, with Czech, Polish, German and French letters, emoji and malformed input. At each of those places, though, they compare the bytes and never ask for the length.

That matters because a length function can be wrong in ways that simple input does not reveal. The check of 149 letters x passes even for a function that returns the size of the UTF-8 string, because x is one byte in UTF-8 and one byte in the page. The difficult texts are already in these tests, so the cheapest improvement is to measure the length on exactly those texts.

The row with the Polish, Hungarian, Slovak and Romanian letters shows the difference. "Łódź Ślęża ő ű ĺ ľ ŕ ţ ş" is 37 bytes long in UTF-8 and 24 bytes long in Windows-1250. The present check accepts the 24 expected bytes and stops there. If `byteLength` returned 37, this check would still pass. With the length included, it fails and reports 37 instead of 24.

The text "日本 😀!" makes the same point for characters that the page lacks. It takes 12 bytes in UTF-8 and becomes "?? ?!", which is 5 bytes. Today only the marks are compared. A length that counted the emoji as four would pass unnoticed, whereas the new check requires 5.

I could write a second `EXPECT_EQ` for the length next to each conversion. That would repeat each text or expected byte string, or leave hand-counted numbers beside long literals, and the next person to add a case could easily forget it. A small helper called `encodesTo` takes the converter, the text and the expected bytes. It compares the bytes first and then the length against `bytes.size()`, so the expected number always comes from the literal and nobody has to count.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, which says little when many checks use it. With `EXPECT_TRUE(encodesTo(...))` the failure points at the calling line, and extra messages such as "one mark per character" can still be appended there. The failure text prints the input and both byte strings, or both lengths, so the detail that `EXPECT_EQ` gives is not lost.

There is one naming trap. The tests live in `korvane::sys`, which has its own nested `testing` namespace for the temporary folder, so a plain `testing::AssertionResult` would be looked up there and not be found. The helper has to write `::testing::` with the leading colons, and a comment should say why, since someone may otherwise tidy them away.

The checks in the other direction, from bytes to text, stay as `EXPECT_EQ` on `toText`. `byteLength` takes UTF-8 and describes the result of `toBytes`, so it has nothing to say about them. Comparing the bytes remains as strict as before, because the helper demands equality with the same literals.

Hand-picked letters still leave much of each page untested, so I also want to go through the bytes from 0x80 to 0xFF in both pages. Each byte is turned into text and back, and must give itself again with a length of one. That covers every character of the upper half without a second copy of the mapping tables in the test. It cannot detect two characters swapped consistently in both directions, but the literal cases guard against that for the letters they contain.

Some bytes have no character, and they need a different expectation. For Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and for Windows-1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Such a byte becomes "?" in text, and the question mark then converts to a single "?" byte. Listing them per page also makes the test fail if a byte outside the list has no character, because "?" does not convert back to that byte. I leave the lower half out, since carriage return and line feed follow rules of their own there.

Malformed input has one more edge worth covering. The present case puts 0xC3 in front of a z, so the broken sequence is interrupted by another character. A sequence can also simply run out at the end of the text, where a decoder might read too far or count the fragment as one character. For "a" followed by 0xE2 and 0x82, the documented rule of one mark for every malformed byte gives "a??", and the length must be 3.

Line breaks are the other place where the length departs from the text. A table of short texts can pin this down: an empty text gives nothing, a bare line feed gives two bytes, a complete pair also gives two, and a pair followed by a line feed gives four. "日\nž\n" combines everything. It has four characters and seven UTF-8 bytes but becomes six bytes in the page, so neither simple way of counting gives the right answer. A broken 0xC3 directly before a line feed checks that the break survives and still counts as two.

The last row is 148 letters x followed by a line feed. The text has 149 characters but converts to 150 bytes. It complements the existing check of 149 letters, which has no break in it. I do not assert any limit here, because deciding what fits is probably up to the code that calls `byteLength`; the test only fixes the number that this code receives. I also leave a lone carriage return out of the conversion towards bytes, because the header does not state what happens to it.

Nothing outside the tests has to change. The expectations follow from the comments on `toBytes`, `toText` and `byteLength`, and from the bytes that these tests already expect, so I expect them to hold for the converter as it stands. If one of them fails, the most likely meaning is that the length and the conversion really disagree, which is exactly what these checks should bring to light.

@@ -70,6 +70,28 @@
 }
 
 // ---- code page ----
+
+// Tells whether the text turns into exactly these bytes and whether byteLength gives their number.
+// Both are checked together because a caller that measures a text before converting it relies on
+// the two being equal. The result is returned, so a failure points at the line of the test and not
+// at this function.
+// The leading colons are needed: plain testing is the namespace of the temporary folder here.
+::testing::AssertionResult encodesTo(const CodePageConverter& cp, const std::string& text,
+                                     const std::string& bytes) {
+    const std::string got = cp.toBytes(text);
+    if (got != bytes) {
+        return ::testing::AssertionFailure()
+               << "toBytes of " << ::testing::PrintToString(text) << " is "
+               << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(bytes);
+    }
+    const auto length = cp.byteLength(text);
+    if (length != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "byteLength of " << ::testing::PrintToString(text) << " is " << length
+               << " instead of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodePage, ChosenFromTheLocale) {
     using V = std::map<std::string, std::string>;
@@ -112,10 +134,11 @@
     const std::string bytes =
         "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y "
         "\xD8\x8A\x8E\xC8\xD9\x8D\xCF\xD2\xCC\xC1\xC9\xCD\xD3\xDA\xDD";
-    EXPECT_EQ(cp.toBytes(text), bytes);
+    EXPECT_TRUE(encodesTo(cp, text, bytes));
     EXPECT_EQ(cp.toText(bytes), text);
     // Polish, Hungarian, Slovak and Romanian letters of the same code page, checked towards bytes.
-    EXPECT_EQ(cp.toBytes("Łódź Ślęża ő ű ĺ ľ ŕ ţ ş"), "\xA3\xF3\x64\x9F \x8C\x6C\xEA\xBF\x61 \xF5 \xFB \xE5 \xBE \xE0 \xFE \xBA");
+    EXPECT_TRUE(encodesTo(cp, "Łódź Ślęża ő ű ĺ ľ ŕ ţ ş",
+                          "\xA3\xF3\x64\x9F \x8C\x6C\xEA\xBF\x61 \xF5 \xFB \xE5 \xBE \xE0 \xFE \xBA"));
 }
 
 TEST(CodePage, GermanAndFrenchLettersInWindows1252) {
@@ -124,21 +147,25 @@
     const std::string bytes =
         "\xC4pfel \xFC\x62\x65r \xD6l, Stra\xDF\x65; gar\xE7on, \xE9l\xE8ve, cr\xE8me br\xFBl\xE9\x65, o\xF9, "
         "No\xEBl, \x9Cuvre \x8C \x9F \x80 \xBD";
-    EXPECT_EQ(cp.toBytes(text), bytes);
+    EXPECT_TRUE(encodesTo(cp, text, bytes));
     EXPECT_EQ(cp.toText(bytes), text);
 }
 
 TEST(CodePage, WhatTheCodePageLacksBecomesAQuestionMark) {
     CodePageConverter cz(CodePage::Windows1250), west(CodePage::Windows1252);
     // Windows-1252 has á at 0xE1 but neither Č nor ř, so just those two turn into marks.
-    EXPECT_EQ(west.toBytes("Čáp ř"), "?\xE1p ?");
-    EXPECT_EQ(cz.toBytes("crème à ñ"), "cr?me ? ?");
+    EXPECT_TRUE(encodesTo(west, "Čáp ř", "?\xE1p ?"));
+    EXPECT_TRUE(encodesTo(cz, "crème à ñ", "cr?me ? ?"));
     // The emoji takes four bytes in UTF-8 and still yields one mark.
-    EXPECT_EQ(cz.toBytes("日本 😀!"), "?? ?!") << "one mark per character";
+    EXPECT_TRUE(encodesTo(cz, "日本 😀!", "?? ?!")) << "one mark per character";
     // 0xC3 lacks its second byte and gives one mark, and the z after it survives. The overlong
     // pair C0 AF gives two and the encoded surrogate ED A0 80 gives three, which makes the five
     // marks at the end.
-    EXPECT_EQ(west.toBytes("a\xC3z\xC0\xAF\xED\xA0\x80"), "a?z?????") << "malformed UTF-8, one mark per byte";
+    EXPECT_TRUE(encodesTo(west, "a\xC3z\xC0\xAF\xED\xA0\x80", "a?z?????"))
+        << "malformed UTF-8, one mark per byte";
+    // A sequence cut off by the end of the text is malformed as well: two of the three bytes of
+    // the euro sign give two marks.
+    EXPECT_TRUE(encodesTo(west, "a\xE2\x82", "a??"));
     // Bytes the code page leaves undefined.
     EXPECT_EQ(west.toText("\x81\x8D\x8F\x90\x9D"), "?????");
     // The undefined bytes differ between the pages: 0x83, 0x88 and 0x98 have no character here but
@@ -151,7 +178,7 @@
     CodePageConverter cp(CodePage::Windows1250);
     // A bare line feed gains a carriage return, while a pair that is already complete is not
     // doubled.
-    EXPECT_EQ(cp.toBytes("line 1\nline 2\r\nž\n"), "line 1\r\nline 2\r\n\x9E\r\n");
+    EXPECT_TRUE(encodesTo(cp, "line 1\nline 2\r\nž\n", "line 1\r\nline 2\r\n\x9E\r\n"));
     // Back in text both kinds of break become a line feed. A carriage return on its own is no
     // break and stays.
     EXPECT_EQ(cp.toText("line 1\r\nline 2\nend\rx"), "line 1\nline 2\nend\rx");
@@ -163,5 +190,45 @@
     EXPECT_EQ(cp.byteLength(std::string(149, 'x')), 149u);
 }
 
+TEST(CodePage, UpperHalfGoesToTextAndBack) {
+    // Characters of the upper half take two or three bytes in UTF-8 but one in the code page.
+    struct Case {
+        CodePage codePage;
+        const char* name;
+        std::string undefined;  // the bytes that have no character
+    } cases[] = {
+        {CodePage::Windows1250, "Windows-1250", "\x81\x83\x88\x90\x98"},
+        {CodePage::Windows1252, "Windows-1252", "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const auto& c : cases) {
+        CodePageConverter cp(c.codePage);
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool hasCharacter = c.undefined.find(byte) == std::string::npos;
+            // An undefined byte is a question mark in text and stays one on the way back.
+            const std::string expected = hasCharacter ? byte : std::string("?");
+            EXPECT_TRUE(encodesTo(cp, cp.toText(byte), expected)) << c.name << ", byte " << value;
+        }
+    }
+}
+
+TEST(CodePage, LineBreaksDecideTheLength) {
+    CodePageConverter cp(CodePage::Windows1250);
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\n\n", "\r\n\r\n"},        // a complete pair, then a bare line feed
+        {"日\nž\n", "?\r\n\x9E\r\n"},  // 4 characters, 7 bytes of UTF-8, 6 bytes in the page
+        {"\xC3\n", "?\r\n"},           // the broken letter does not swallow the break
+        // 149 characters that need 150 bytes.
+        {std::string(148, 'x') + "\n", std::string(148, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(encodesTo(cp, c.text, c.bytes));
+}
+
 }  // namespace
 }  // namespace korvane::sys
